The movements by job order can be printed with every document, with item and job totals, or with job totals alone. None of these shows how much of a job went through each warehouse, so the reader has to add up item lines by hand. Offer a fourth print choice that gives, for each job, one total per warehouse and then the job total, with a grand total at the end and column headings that suit it. It asks for no conversion unit, and the print dialog next opens on the full listing. The three existing choices must print as they do today.

The report groups its lines by job key, warehouse and item, but it prints only two of those three levels. In CloseGroup the item level prints a line unless Mode is 3, the job level always prints its total, and the warehouse level returns at once. The warehouse sums therefore exist when that return runs, and they pass into the job total without being shown. The comment above CloseGroup says the level is there only to keep equal item numbers apart.

A concrete job shows the gap. Suppose warehouse 01 received 12 and issued 5, and warehouse 02 received 3 and issued 3. Under choice 2 the reader gets the item lines and a job line with 15.00 and 8.00 and a difference of 7.00. Under choice 3 only the job line is left. Neither listing says that the whole difference of 7 sits in warehouse 01.

The obvious place for the option is the existing " Tisk " dialog, as a fourth entry. Printing warehouse lines in choice 2 or 3 would change listings that people already rely on, and a separate yes-or-no question would add a step to every run. A fourth entry leaves the first three with their numbers and texts, so an answer of 1, 2 or 3 still means what it means now.

With four modes the bare numbers become hard to read, because conditions such as Mode != 3 no longer state what they intend. I give the modes names in an unscoped enum, in the style of tLevel and tFigure, with values equal to the dialog's line numbers. Mode stays an int, so the result of PickFromList can be assigned to it directly. The fallback to the full listing remains, but the accepted range now ends at 4. Esc gives 0 and so still produces the full listing.

The caption needs some care. The pick list remembers the last line taken per caption, and the other document overviews also use " Tisk " for a list of three entries. If 4 stayed remembered, one of those lists would probably be asked to open on a line it does not have. PresetPick exists to set the line a caption opens on next, so after the new choice I set it to the first line. The cost is that a user who takes the new listing twice in a row has to move to it again, which I accept.

Two places ask whether item lines are printed. One is Ask, which puts the conversion question only when they are, and the other is the item branch of CloseGroup. Today both test for mode 3, and the new mode belongs on the same side as mode 3. One small predicate, PrintsItems, answers for both, so they cannot drift apart. As a result the new listing does not ask for a unit, which is right, since the report sets Conversion to false in any case.

The warehouse branch of CloseGroup prints its line only in the new mode and returns as before in the other three. Key(kWarehouse) still holds the warehouse being closed at that moment, because the engine sets a level's key from the next line only after CloseGroup returns. The item line already relies on the same order. The engine then rolls the sums up as it always does, so printing the level does not affect the job total.

For layout I follow the job line, which puts 51 blanks, a nine-character label, the key and one blank before the figures. The warehouse line uses the same label width and pads its key to five characters, the width of the warehouse field. Its figures therefore stand under those of a job whose key has all five characters. A shorter job key shifts the job line to the left today. I leave that alone, because that line is shared with the existing listings.

Warehouse subtotals invite the question of what all the jobs add up to, and the report currently ends with the last job's total. The engine already keeps sums one level above the highest group, so the grand total needs no accumulation of its own: Figures can be asked for Levels + 1. I print it only in the new mode, because a closing line in the other three would change their output. The figures at that level should be complete when GrandTotal runs, since the engine calls it after the highest group has closed.

Continuing the example, let a second job receive 10 and issue 4. The new listing prints 12.00, 5.00 and 7.00 for warehouse 01 of the first job. Warehouse 02 gets 3.00 and 3.00 with a blank difference, because FormatPic shows zero as blanks with this kind of picture. The job line gives 15.00, 8.00 and 7.00. After the second job the grand total reads 25.00, 12.00 and 13.00.

The heading needs two adjustments. In the new mode it names the job, as choices 1 and 2 do, because a page may begin among a job's warehouses. If the grand total happens to start a page, though, the heading would name the last job above a figure that covers all of them. The engine's Final flag is set while the grand total runs, so the job is left out then. The existing modes print nothing in GrandTotal, so this condition should never take effect for them.

The column line is the other adjustment. Item number, name, nomenclature and price describe nothing in a listing without item lines. In the new mode I replace that part with a title for jobs and warehouses, fitted to the length of the text it replaces, so the received and issued titles keep their positions. I also give the difference column a title there. Choice 3 has the same unused item titles today, but its heading has to stay as it is.

The Line hook needs no change in behaviour. It adds received and issued quantities before it returns for every mode except the full listing, so the new mode gets its sums and lists no documents. Only its comment goes out of date, since it names modes 2 and 3 as the ones that return early. Revaluations stay out of the sums in the new listing exactly as they do in the others.

A test should run the new choice over two jobs, one of them with two warehouses, and check the warehouse lines, both job totals and the closing grand total. It should also check that no item line appears and that the conversion question is not put. A second useful case lets the grand total fall on a fresh page and checks that its heading names no job. Comparing the output of choices 1 to 3 for the same lines with what they print today guards the existing listings.

@@ -2,8 +2,10 @@
  * Lists the received and issued quantities of the selected items by job key, warehouse and item,
  * with their difference. Ask has to run first: it checks the item selection, takes the print mode
  * and filters the movement lines. Run then walks those lines, Line adds their quantities to the
- * item sums, and CloseGroup prints item and job totals from Keys and Sum as groups end. The
- * filtered lines file is deleted after Run.
+ * item sums, and CloseGroup prints item, warehouse and job totals from Keys and Sum as groups
+ * end. The print mode decides which of them appear: the warehouse totals belong to the fourth
+ * mode alone, which prints no items and closes with a grand total. The filtered lines file is
+ * deleted after Run.
  */
 #include "stockreports/job_order_movements.h"
 
@@ -24,6 +26,13 @@
 
 enum tLevel { kItem = 1, kWarehouse = 2, kJob = 3 };
 enum tFigure { kReceived = 0, kIssued = 1 };
+// The values are the line numbers of the print dialog.
+enum tPrintMode {
+    kPrintDocuments = 1,       // every document, item totals and job totals
+    kPrintItemTotals = 2,      // item totals and job totals
+    kPrintJobTotals = 3,       // job totals only
+    kPrintWarehouseTotals = 4  // warehouse totals within the jobs, job totals and a grand total
+};
 
 constexpr const char* kJobOrderMovementsWide = "#########.##-";
 
@@ -41,19 +50,24 @@
         // With no item selected there is nothing to report: no dialog opens and the caller skips
         // Run.
         if (FileLength(DataPath(kItemSelectionFile)) < 1) return false;
-        int choice = PickFromList(35, 12, NoDialogCallback, " Tisk ",
+        const std::string caption = " Tisk ";
+        int choice = PickFromList(35, 12, NoDialogCallback, caption,
                                   {"Všech dokladů a součtů"_cp, "Pouze součty za Zakázky a skladové položky "_cp,
-                                   "Pouze součty za Zakázky "_cp});
-        // A choice outside 1 to 3 falls back to 1, the full listing.
-        Mode = choice >= 1 && choice <= 3 ? choice : 1;
+                                   "Pouze součty za Zakázky "_cp, "Pouze součty za Zakázky a sklady "_cp});
+        // A choice outside the list (Esc) falls back to the full listing.
+        Mode = choice;
+        if (choice < kPrintDocuments || choice > kPrintWarehouseTotals) Mode = kPrintDocuments;
+        // The last pick is remembered by the caption, which the other overviews use for a list of
+        // three lines: the fourth must not be left as the line they open on.
+        if (Mode == kPrintWarehouseTotals) PresetPick(caption, kPrintDocuments);
         // The unit asked is only kept as the next overview's default: this report converts nothing.
-        if (Mode != 3) AskConversion();
+        if (PrintsItems()) AskConversion();
         Conversion = false;
         return FilterSelectedLines(false);
     }
 
 private:
-    int Mode = 1;
+    int Mode = kPrintDocuments;  // a tPrintMode
     std::string Label = "Příj"_cp;
     mutable std::string AskedJobKey;  // what KeyOf gave last for the job level
 
@@ -82,9 +96,17 @@
 
     std::vector<std::string> Heading() override {
         std::string title = gFirmName + "   PŘÍJEM-VÝDEJ-PŘECENĚNÍ podle Zakázek      "_cp;
-        if (Mode != 3) title += "Zakázka: "_cp + Key(kJob);
-        return {title + "    D:" + WorkDate() + " L:" + IntToStrW(Page, 4), DatesLine(),
-                " Čís.pol. Název                Nomenklat  "_cp + "      Cena" + "/MJ " + Spaces(13) + "  příjem         výdej  "_cp,
+        // The grand total covers every job: a page that begins with it names none.
+        if (Mode != kPrintJobTotals && !Final) title += "Zakázka: "_cp + Key(kJob);
+        std::string columns = " Čís.pol. Název                Nomenklat  "_cp + "      Cena" + "/MJ " + Spaces(13);
+        std::string figures = "  příjem         výdej  "_cp;
+        // No item is printed among the warehouse totals, so the item titles give way to a title
+        // of the same length and the figures keep their places.
+        if (Mode == kPrintWarehouseTotals) {
+            columns = Fitted(Spaces(51) + "Zakázka/sklad"_cp, columns.size());
+            figures += "      rozdíl"_cp;
+        }
+        return {title + "    D:" + WorkDate() + " L:" + IntToStrW(Page, 4), DatesLine(), columns + figures,
                 FillStr(119, '=')};
     }
 
@@ -95,9 +117,9 @@
         // Revaluations are listed but counted nowhere.
         if (kindClass == '1') Add(kItem, kReceived, q);
         if (kindClass == '2') Add(kItem, kIssued, q);
-        // The sums come before this return because modes 2 and 3 list no lines but still print
+        // The sums come before this return because the other modes list no lines but still print
         // totals.
-        if (Mode != 1) return;
+        if (Mode != kPrintDocuments) return;
         UpdateKindLabel(line, Label);
         std::string text = Label + "./ČŘ: "_cp + line.DocNo.Get() + "/" + line.RowNo.Get() + " " +
                            FormatDate6(line.DocDate.Get()) + " " + Fitted(line.Text.Get(), 20) + " Zak:" +
@@ -109,21 +131,36 @@
         Print(text);
     }
 
-    // The warehouse level has no line of its own. It keeps the same item number in two warehouses
-    // apart, and the item line looks its item up by both keys.
+    bool PrintsItems() const { return Mode == kPrintDocuments || Mode == kPrintItemTotals; }
+
+    // A total of the warehouse listing, its figures under those of the job line: the label takes
+    // the width of "Zakázka: ", the key that of a full job key.
+    std::string ListingTotal(const std::string& label, const std::string& key, int level) const {
+        return Spaces(51) + Fitted(label, 9) + Fitted(key, 5) + " " + Figures(level);
+    }
+
+    // The warehouse level has a line of its own only in the warehouse listing. In every mode it
+    // keeps the same item number in two warehouses apart, and the item line looks its item up by
+    // both keys.
     void CloseGroup(int level, const tDocumentLine*) override {
         if (level == kItem) {
-            if (Mode == 3) return;
+            if (!PrintsItems()) return;
             Print(ItemColumns(Key(kItem), ItemFor(Key(kWarehouse), Key(kItem))) + " " + Spaces(7) + Figures(kItem));
             return;
         }
-        if (level == kWarehouse) return;
+        if (level == kWarehouse) {
+            if (Mode == kPrintWarehouseTotals) Print(ListingTotal("Sklad:", Key(kWarehouse), kWarehouse));
+            return;
+        }
         Print(Spaces(51) + "Zakázka: "_cp + Key(kJob) + " " + Figures(kJob));
-        if (Mode != 3) Print("");
+        if (Mode != kPrintJobTotals) Print("");
     }
 
-    // The report ends with the last job's total.
-    void GrandTotal() override {}
+    // Only the warehouse listing has a grand total, the sums the engine keeps above the highest
+    // level. The other modes end with the last job's total.
+    void GrandTotal() override {
+        if (Mode == kPrintWarehouseTotals) Print(ListingTotal("Celkem:", "", Levels + 1));
+    }
 
     void Finished() override { DeleteSelectionFile(); }
 };
